The answer tests hand bytes to AnswerReader only through feed(). The reader also lets a connection write body bytes straight into the body, with bodyRoomFor(), openBodyRoom() and keepBody(), and no test here goes that way. A mistake there could lose or repeat bytes of a page unnoticed. Please have the accepted answers and the over-the-cap answer read that way too, besides whole and byte by byte. Also cover a body without a length that runs to the close, and check the offered room itself, including a read that brings fewer bytes than the room opened.

AnswerReader has two entrances for the bytes of a body. One is feed(), which takes any piece of the connection. The other is the trio bodyRoomFor(), openBodyRoom() and keepBody(), with which a caller asks how much fits, writes directly into the body and then reports how much arrived. In readAnswer() the loop only ever calls feed(), so the table says nothing about the second entrance.

That matters because the second entrance has bookkeeping of its own. The room must start at the current end of the body, it must not extend past the promised length, and bytes that were reserved but never received must not stay in the result. A slip in any of these would give a wrong body while the rows still pass. The fetching code probably uses this path for larger bodies, though that still has to be checked.

The table is already built for this kind of question. Its point is that the result must not depend on how the network splits the data, and today it varies a single thing, the piece size: the full wire size or 1. I want to vary a second thing as well, namely whether bytes go into the body's room when the reader offers it. So I replace the bare pieceSize with a small description of a delivery, holding a name for the trace, a piece size and a flag for writing into the body.

The alternative is a separate handful of tests for the room, each with its own answer. That would repeat the framing cases that the table already has, and every later row would have to be written twice. Running the same rows through more deliveries gives the new path the existing expectations for free, and the comparisons of done, redirect, content type and body stay as they are.

I settle on four deliveries. Whole and byte by byte remain as they are today. The third is byte by byte into the body, where each byte after the head is offered to the room first. The fourth takes seven bytes at a time into the body, because single bytes can never show a room that is smaller than the piece. The whole delivery uses a piece size of 4096, which is more than any answer in the tests has, so qMin() still cuts it down to the complete wire.

The handing over moves out of readAnswer() into a function of its own, so that the over-the-cap test can share it. For each piece it asks bodyRoomFor() when the delivery wants that. If there is room, it copies just that many bytes, calls keepBody() and advances by that number. Otherwise it feeds the piece and advances by the piece's size. The fallback to feed() is necessary: no body exists while the head is arriving, and the reader answers 0 whenever bytes have to go through feed().

The row with "Content-Length: 5, 5" and the bytes hello-and-more shows why seven is useful. Its head takes 41 bytes, so the sixth piece of seven carries the last six head bytes and the h, and it goes through feed(). The next piece is "ello-an", for which the body still lacks four bytes, so the room is 4. Just "ello" is written, the reader is done and the surplus is never handed over. Under the present loop the same row is read either as one piece of 55 bytes or as single bytes, and neither asks for room.

A body framed by its length is only half of what the room supports, because a body that runs to the close is the other kind. The neighbouring chunked row ends with the close, but it is framed by chunks. I therefore add a row with neither a length nor a transfer coding, whose body is "all of it" and which ends with the connection. With pieces of seven, feed() gets the end of the head together with "al", and the remaining "l of it" can go straight into the body.

The refusal at the cap deserves the same treatment, since the room must not become a way around it. With a cap of 4 and the body "five!", the present test feeds everything at once and expects BodyTooLarge. In the new form each delivery gets a fresh reader and the same three checks. Byte by byte into the body, the fifth byte finds no room under the cap, so it goes through feed(), which refuses it. The shared function stops at the first refusal and returns false, so the test can still assert exactly that.

The deliveries alone have a blind spot. If bodyRoomFor() always returned 0, each row would silently fall back to feed() and still pass. One direct test has to pin the numbers. With a length of 5 and the head unfinished, the room for 100 bytes is 0. After the head ends and "he" has arrived, it is 3. These figures follow from the reader's contract, in which a body framed by its length takes what it still lacks.

The same test covers a short read, which the deliveries never produce because they always fill the room they open. It opens room for three bytes, writes a single l and keeps one. The reader must not be done yet, and the room must now be 2. Once "lo" is written and kept, the reader is done and the body is "hello". If the two unused bytes were left in the body or counted as received, either the room or the final text would be wrong.

The comments need attention too, since the opening line and the description of the table both speak of two ways of reading. The failure text in readAnswer() is now read after the whole handing over, so I test failure() before calling what() there, as the check at the close already does. Copying into the room uses std::copy_n, which needs the algorithm header. The reader itself stays untouched, because all of this rests on what it already promises.

@@ -1,10 +1,11 @@
-// The answer reader fed with a whole answer's bytes, whole and one byte at a time:
+// The answer reader fed with a whole answer's bytes, whole, in pieces and straight into the body:
 // answers read as HTTP/1.1 allows.
 
 #include "net/answerreader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace marovia::net::detail;
@@ -12,10 +13,10 @@
 namespace {
 
 // Feeds the bytes of an answer to AnswerReader as a connection would and compares what comes out
-// with the row. Each row is read twice, in one piece and byte by byte, because the reader must not
-// depend on where the network splits the data. The feeding stops once the reader is done, and the
-// end of the connection is reported only where a row asks for it. Two tests at the end cover
-// answers that must fail, each with its own kind of failure.
+// with the row. Each row is read once per Delivery, because the reader must not depend on where the
+// network splits the data, nor on whether body bytes are written straight into the body. The feeding
+// stops once the reader is done, and the end of the connection is reported only where a row asks for
+// it. The tests at the end cover the body's room and answers that must fail.
 struct AnswerRow {
     const char* name;
     QByteArray wire;
@@ -34,18 +35,51 @@
     QByteArray contentType, body;
 };
 
-Read readAnswer(const AnswerRow& row, qsizetype pieceSize)
+// How the bytes are handed over: how many at a time, and whether they are written straight into
+// the body where the reader offers room for them.
+struct Delivery {
+    const char* name;
+    qsizetype pieceSize;
+    bool intoBody;
+};
+
+// No answer here is as long as 4096 bytes, so the first delivery is a single piece.
+constexpr Delivery deliveries[] = {
+    { "whole", 4096, false },
+    { "byte by byte", 1, false },
+    { "byte by byte into the body", 1, true },
+    { "seven bytes at a time into the body", 7, true },
+};
+
+// Returns false as soon as the reader refuses a piece.
+bool deliver(AnswerReader& reader, const QByteArray& wire, const Delivery& delivery)
+{
+    // Stops as soon as the answer is complete. For a length of 5 and the bytes hello-and-more, the
+    // byte-wise run ends after the o, while the whole run hands over the surplus too and must
+    // ignore it.
+    for (qsizetype at = 0; at < wire.size() && !reader.done();) {
+        // The last piece may be shorter than the rest, and slicing past the end is not allowed.
+        const QByteArrayView piece
+            = QByteArrayView(wire).sliced(at, qMin(delivery.pieceSize, wire.size() - at));
+        const qsizetype room = delivery.intoBody ? reader.bodyRoomFor(piece.size()) : 0;
+        if (room > 0) {
+            std::copy_n(piece.data(), room, reader.openBodyRoom(room));
+            reader.keepBody(room);
+            at += room;
+            continue;
+        }
+        if (!reader.feed(piece))
+            return false;
+        at += piece.size();
+    }
+    return true;
+}
+
+Read readAnswer(const AnswerRow& row, const Delivery& delivery)
 {
     // The cap is far above the bodies in the table, so no row fails because of its size.
     AnswerReader reader(1024);
-    // Stops as soon as the answer is complete. For a length of 5 and the bytes hello-and-more, the
-    // byte-wise run ends after the o, while the whole run hands over the surplus too and must
-    // ignore it.
-    for (qsizetype at = 0; at < row.wire.size() && !reader.done(); at += pieceSize) {
-        // The last piece may be shorter than the rest, and slicing past the end is not allowed.
-        EXPECT_TRUE(reader.feed(QByteArrayView(row.wire).sliced(at, qMin(pieceSize, row.wire.size() - at))))
-            << reader.failure()->what();
-    }
+    EXPECT_TRUE(deliver(reader, row.wire, delivery)) << (reader.failure() ? reader.failure()->what() : "");
     if (row.closes && !reader.done()) {
         // The failure may be unset, so it is tested before its text is read.
         EXPECT_TRUE(reader.finishAtClose()) << (reader.failure() ? reader.failure()->what() : "");
@@ -61,9 +95,9 @@
 {
     // Single bytes put a break at every possible place, also between the CR and LF of a line end
     // and inside a header name.
-    for (const qsizetype pieceSize : { GetParam().wire.size(), qsizetype(1) }) {
-        SCOPED_TRACE(pieceSize == 1 ? "byte by byte" : "whole");
-        const Read read = readAnswer(GetParam(), pieceSize);
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        const Read read = readAnswer(GetParam(), delivery);
         EXPECT_TRUE(read.done);
         EXPECT_EQ(read.redirect, GetParam().redirect);
         EXPECT_EQ(read.contentType, GetParam().contentType);
@@ -88,6 +122,7 @@
         AnswerRow { "ChunkedEndedByTheCloseAfterTheLastChunk",
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n", true, false, "",
             "abc" },
+        AnswerRow { "NoLengthRunsToTheClose", "HTTP/1.1 200 OK\r\n\r\nall of it", true, false, "", "all of it" },
         AnswerRow { "EqualLengthsInOneField", "HTTP/1.1 200 OK\r\nContent-Length: 5, 5\r\n\r\nhello-and-more",
             false, false, "", "hello" },
         AnswerRow { "TheFirstContentTypeDecides",
@@ -112,14 +147,37 @@
     EXPECT_EQ(reader.failure()->kind(), marovia::net::FetchFailure::Malformed);
 }
 
+TEST(AnswerReader, TheBodyRoomIsWhatTheBodyStillLacks)
+{
+    AnswerReader reader(1024);
+    EXPECT_TRUE(reader.feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"));
+    // The head has not ended, so there is no body to write into yet.
+    EXPECT_EQ(reader.bodyRoomFor(100), 0);
+    EXPECT_TRUE(reader.feed("\r\nhe"));
+    ASSERT_EQ(reader.bodyRoomFor(100), 3);
+    // One byte comes where three would fit, so two are still lacking.
+    *reader.openBodyRoom(3) = 'l';
+    reader.keepBody(1);
+    EXPECT_FALSE(reader.done());
+    ASSERT_EQ(reader.bodyRoomFor(100), 2);
+    std::copy_n("lo", 2, reader.openBodyRoom(2));
+    reader.keepBody(2);
+    EXPECT_TRUE(reader.done());
+    EXPECT_EQ(reader.takeBody(), QByteArray("hello"));
+}
+
 TEST(AnswerReader, ABodyOverTheCapSaysSo)
 {
-    AnswerReader reader(4);
     // There is no length, so the body would run to the close. Its fifth byte passes the cap of 4
-    // and is refused right away, without waiting for that close.
-    EXPECT_FALSE(reader.feed("HTTP/1.1 200 OK\r\n\r\nfive!"));
-    ASSERT_TRUE(reader.failure());
-    EXPECT_EQ(reader.failure()->kind(), marovia::net::FetchFailure::BodyTooLarge);
+    // and is refused right away, without waiting for that close, also when bytes before it were
+    // written straight into the body.
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        AnswerReader reader(4);
+        EXPECT_FALSE(deliver(reader, "HTTP/1.1 200 OK\r\n\r\nfive!", delivery));
+        ASSERT_TRUE(reader.failure());
+        EXPECT_EQ(reader.failure()->kind(), marovia::net::FetchFailure::BodyTooLarge);
+    }
 }
 
 } // namespace
